The ICO encoder always writes an icon with exactly one image, so a 256-pixel picture saved as an icon has to be scaled down by whatever displays it at 16 or 32 pixels. Let callers request smaller copies in the same file through the ICO codec option. Bits 0 to 5 stand for a longer side of 16, 24, 32, 48, 64 and 128 pixels. The image itself stays the first entry. Sizes that are not smaller than the image are skipped, and transparent areas must not discolour the edges of the copies. With option 0 the written file stays as it is today.

EncodeIco writes a fixed directory. It puts the values 0, 1 and 1 into the header, the last being the number of images, then a single directory entry, and then the bitmap at offset kDirHeader + kDirEntry, which is 22. Nothing in that sequence can describe a second image, because the offset is a constant and the sizes are local variables of one long function.

That is a real limitation for this format, because an icon file exists to carry the same picture at several sizes. A one-image icon leaves the reduction to the program that shows it, and that program may do it crudely. The caller has the full picture at hand when it saves, so this is the best moment to make good small copies.

The request needs a way in that changes no shared declaration. CImage already has a codec option per format, and the encoder contract in codec.h says that encoders read their options from the image. The comment in image.h gives 0 the meaning of the defaults for the formats that have options, so a bit mask where 0 means no extra copies fits that convention. I describe the bits in the comment at the top of this file, next to the description of what is written. I still have to check that no caller already stores something else in the option for FORMAT_ICO, although that seems unlikely.

The writing code has to be split before it can handle several images. MakeEntry keeps the existing size and depth checks and records the sizes of the bitmap in an IconEntry. AppendDirEntry writes the 16 directory bytes for a given offset, and AppendBitmap writes the info header, the palette and the rows. EncodeIco then gathers the entries, writes the directory with running offsets and appends the bitmaps in the same order. The order of the bytes inside an entry does not change.

The image comes first and the copies follow in bit order. A new CImage has frame 0 selected, so a program that loads the icon without choosing a frame still gets the full picture. If the copies were sorted in front of it, saving with the option and loading again would silently return a 16-pixel image. The caller can select the copies with SetFrame, as for any icon that has several images.

For the reduction, Resample2 looks like the obvious candidate, but its declaration does not say how it treats the alpha plane or a transparent palette index. Those are the cases that matter most for icons. A filter that averages colours without regard to alpha pulls the hidden colour of transparent pixels into the visible edge. I therefore write a small area average in this file, called Reduce, which reads pixels through GetPixelColor with alpha. That call reports 0 for the transparent index and the alpha value where there is a plane, so the depths the encoder accepts go through one path.

Reduce works in integer units to avoid rounding drift. A source pixel measures nw by nh units and a pixel of the copy measures w by h units, so partial overlaps are whole numbers. Each colour is weighted by the overlap times the alpha and divided by the summed weight. The alpha of the copy is the summed weight divided by the area. With sides of at most 256 pixels, the int products stay small, and the sums are kept in uint64_t.

Take a 32x32 image reduced to 16 pixels, and a two-by-two block holding two opaque red pixels and two fully transparent white ones. Each source pixel contributes 256 units, so the alpha sum is 130560, and with an area of 1024 the result rounds to 128. The colour comes out as pure red, because the white pixels have weight zero. A plain mean would give pink. Alpha 128 is also not below the mask's threshold of 128, so the AND mask leaves that pixel visible.

The copies are 24-bit images, because averaged colours rarely fit the source palette. They start with an alpha plane, and Reduce deletes it when every pixel comes out opaque. MakeEntry then picks 24 or 32 bits for a copy by the same rule as for any other image. A palette image with a transparent index therefore keeps its own depth in the first entry, while its copies become 32-bit entries with soft edges where transparency remains. Quantising the copies back to the palette would cost quality, and at these sizes the saving is small.

The proportions must hold for images that are not square. The requested size applies to the longer side, and the other side is rounded and kept at 1 or more. For a 256x100 image and the 48-pixel copy, the height is (100 * 48 + 128) / 256, which gives 19, so the copy is 48x19. A size equal to or above the longer side is skipped, since it would duplicate or enlarge the picture. A 30x30 image with all six bits set therefore gets only the 16 and 24 pixel copies.

The offsets can be followed on a 64x64 image of 24 bits without alpha. Its bitmap takes 40 + (192 + 8) * 64 = 12840 bytes, so today the file is 12862 bytes long with the bitmap at 22, and option 0 gives the same result. With option 5, which selects 16 and 32 pixels, the directory holds three entries and the image starts at 54. The 16-pixel copy takes 872 bytes and starts at 12894, the 32-pixel copy takes 3240 bytes and starts at 13766, and the file ends at 17006.

Failures should leave the output alone, as they do now when the checks fail before the first byte is written. All copies are made and measured before the header goes out, so a copy that cannot be created returns false with nothing appended. The reason has to be stored on the image that the caller passed in, because the copy's own error text disappears with the copy. The existing messages for oversized images and unsupported depths keep their wording, since MakeEntry contains those lines as they stand.

The encoder appends to out, which may already contain bytes, so directory offsets must count from the start of the icon and not from the start of the vector. The running offset starts at the size of the directory and never includes out.size(). Once the directory is written, it equals the length of the whole file, so it also serves for the reservation. The entries hold pointers to the images, so I keep the copies in a fixed array inside EncodeIco, where no growing container can move them.

Tests should pin down that option 0 yields a single entry at offset 22. With option 5 on a 64x64 image, they should find three entries whose offsets and sizes match the figures above, and frame 0 should decode to 64x64. A further case should use an image with transparent pixels of a strong colour and check that this colour does not appear in the copy's visible edge. The 256x100 and 30x30 cases cover the proportions and the skipped sizes.

@@ -7,12 +7,16 @@
 // it is not zero everywhere) or a PNG stream, decoded by the PNG codec.
 // Cursors (type 2) read the same way; their hot spot is not kept.
 //
-// Writing: a one-image icon (type 1) holding a bitmap entry: palette images
+// Writing: an icon (type 1) whose first entry is the image: palette images
 // at their own depth with their palette, 24-bit images as 24 bits, 24-bit
 // images with an alpha plane as 32 bits with that alpha; every entry carries
 // an AND mask with the pixels whose alpha is below 128 (alpha plane,
 // transparent index or alpha palette). Icons are at most 256 x 256 pixels;
-// larger images are refused with a reason.
+// larger images are refused with a reason. The codec option adds reduced
+// copies after the image: bits 0 to 5 stand for a longer side of 16, 24, 32,
+// 48, 64 and 128 pixels; sizes not below the image's own are left out. The
+// copies have 24 bits, or 32 bits where they are not fully opaque. Option 0
+// writes the image alone.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +35,8 @@
 constexpr size_t kDirHeader = 6;
 constexpr size_t kDirEntry = 16;
 constexpr int kMaxIconSide = 256;
+// Longer sides of the reduced copies, by bit of the codec option.
+constexpr int kReducedSides[] = {16, 24, 32, 48, 64, 128};
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 bool SniffIco(const uint8_t* data, size_t size) {
@@ -88,7 +94,17 @@
   return true;
 }
 
-bool EncodeIco(const CImage& image, std::vector<uint8_t>& out) {
+// One image of the icon to write, with the sizes of its bitmap.
+struct IconEntry {
+  const CImage* image = nullptr;
+  int bpp = 0;              // 32 for 24-bit images with an alpha plane
+  uint32_t colours = 0;     // palette entries
+  uint32_t pixelBytes = 0;  // colour and mask rows
+  uint32_t dibBytes = 0;    // header, palette and rows
+};
+
+// Fills entry for image; fails with the reason when an icon cannot hold it.
+bool MakeEntry(const CImage& image, IconEntry& entry) {
   const int w = image.GetWidth(), h = image.GetHeight();
   if (w > kMaxIconSide || h > kMaxIconSide) {
     image.SetLastError("ICO: icons are at most 256x256 pixels, this image is " +
@@ -102,26 +118,36 @@
     image.SetLastError("ICO: cannot write " + std::to_string(srcBpp) + " bits per pixel");
     return false;
   }
-  const uint32_t colours = bpp <= 8 ? (1u << bpp) : 0;
+  entry.image = &image;
+  entry.bpp = bpp;
+  entry.colours = bpp <= 8 ? (1u << bpp) : 0;
+  entry.pixelBytes = uint32_t((DibRowBytes(w, bpp) + DibRowBytes(w, 1)) * size_t(h));
+  entry.dibBytes = 40 + entry.colours * 4 + entry.pixelBytes;
+  return true;
+}
+
+// Appends the directory entry of a bitmap at offset, counted from the start
+// of the icon. A side of 0 stands for 256.
+void AppendDirEntry(const IconEntry& entry, uint32_t offset, std::vector<uint8_t>& out) {
+  const int w = entry.image->GetWidth(), h = entry.image->GetHeight();
+  out.push_back(uint8_t(w & 0xFF));
+  out.push_back(uint8_t(h & 0xFF));
+  out.push_back(uint8_t(entry.bpp < 8 ? entry.colours : 0));
+  out.push_back(0);
+  PutLe16(out, 1);  // planes
+  PutLe16(out, uint32_t(entry.bpp));
+  PutLe32(out, entry.dibBytes);
+  PutLe32(out, offset);
+}
+
+// Appends the bitmap of an entry: info header, palette, colour rows, mask.
+void AppendBitmap(const IconEntry& entry, std::vector<uint8_t>& out) {
+  const CImage& image = *entry.image;
+  const int w = image.GetWidth(), h = image.GetHeight();
+  const int bpp = entry.bpp;
+  const uint32_t colours = entry.colours;
   const size_t xorRow = DibRowBytes(w, bpp);
   const size_t andRow = DibRowBytes(w, 1);
-  const uint32_t pixelBytes = uint32_t((xorRow + andRow) * size_t(h));
-  const uint32_t dibBytes = 40 + colours * 4 + pixelBytes;
-  const uint32_t offset = kDirHeader + kDirEntry;
-  out.reserve(out.size() + offset + dibBytes);
-
-  // Directory with one entry; 0 stands for 256.
-  PutLe16(out, 0);
-  PutLe16(out, 1);
-  PutLe16(out, 1);
-  out.push_back(uint8_t(w & 0xFF));
-  out.push_back(uint8_t(h & 0xFF));
-  out.push_back(uint8_t(bpp < 8 ? colours : 0));
-  out.push_back(0);
-  PutLe16(out, 1);  // planes
-  PutLe16(out, uint32_t(bpp));
-  PutLe32(out, dibBytes);
-  PutLe32(out, offset);
 
   // BITMAPINFOHEADER: the height counts the colour and the mask rows.
   PutLe32(out, 40);
@@ -130,7 +156,7 @@
   PutLe16(out, 1);
   PutLe16(out, uint32_t(bpp));
   PutLe32(out, 0);  // BI_RGB
-  PutLe32(out, pixelBytes);
+  PutLe32(out, entry.pixelBytes);
   PutLe32(out, 0);
   PutLe32(out, 0);
   PutLe32(out, colours);
@@ -170,6 +196,73 @@
       if (image.GetPixelColor(x, y, true).reserved < 128)
         out[start + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
   }
+}
+
+// Shrinks image to a longer side of side pixels: a 24-bit copy whose pixels
+// are the means of the areas they cover. Colours are weighted by alpha, so
+// that transparent pixels do not tint the edges; a copy that comes out
+// opaque has no alpha plane.
+bool Reduce(const CImage& image, int side, CImage& copy) {
+  const int w = image.GetWidth(), h = image.GetHeight(), longer = std::max(w, h);
+  const int nw = std::max(1, (w * side + longer / 2) / longer);
+  const int nh = std::max(1, (h * side + longer / 2) / longer);
+  if (!copy.Create(nw, nh, 24, FORMAT_ICO) || !copy.AlphaCreate()) return false;
+  // A source pixel measures nw x nh units, a pixel of the copy w x h units.
+  const uint64_t area = uint64_t(w) * h;
+  bool opaque = true;
+  for (int y = 0; y < nh; ++y) {
+    for (int x = 0; x < nw; ++x) {
+      uint64_t sum[3] = {}, alpha = 0;
+      for (int sy = y * h / nh; sy * nh < (y + 1) * h; ++sy) {
+        const int rows = std::min((sy + 1) * nh, (y + 1) * h) - std::max(sy * nh, y * h);
+        for (int sx = x * w / nw; sx * nw < (x + 1) * w; ++sx) {
+          const int cols = std::min((sx + 1) * nw, (x + 1) * w) - std::max(sx * nw, x * w);
+          const RGBQuad c = image.GetPixelColor(sx, sy, true);
+          const uint64_t weight = uint64_t(rows * cols) * c.reserved;
+          sum[0] += weight * c.blue;
+          sum[1] += weight * c.green;
+          sum[2] += weight * c.red;
+          alpha += weight;
+        }
+      }
+      uint8_t* pixel = copy.GetBits(y) + 3 * x;
+      for (int k = 0; k < 3 && alpha; ++k) pixel[k] = uint8_t((sum[k] + alpha / 2) / alpha);
+      const uint8_t a = uint8_t((alpha + area / 2) / area);
+      *copy.AlphaGetPointer(x, y) = a;
+      if (a != 255) opaque = false;
+    }
+  }
+  if (opaque) copy.AlphaDelete();
+  return true;
+}
+
+bool EncodeIco(const CImage& image, std::vector<uint8_t>& out) {
+  std::vector<IconEntry> entries(1);
+  if (!MakeEntry(image, entries[0])) return false;
+  const int longer = std::max(image.GetWidth(), image.GetHeight());
+  const uint32_t option = image.GetCodecOption(FORMAT_ICO);
+  CImage copies[std::size(kReducedSides)];  // the entries point at them
+  for (size_t i = 0; i < std::size(kReducedSides); ++i) {
+    if (!(option & (1u << i)) || kReducedSides[i] >= longer) continue;
+    IconEntry entry;
+    if (!Reduce(image, kReducedSides[i], copies[i]) || !MakeEntry(copies[i], entry)) {
+      image.SetLastError("ICO: cannot make a reduced copy: " + copies[i].GetLastError());
+      return false;
+    }
+    entries.push_back(entry);
+  }
+
+  const size_t start = out.size();
+  uint32_t offset = uint32_t(kDirHeader + kDirEntry * entries.size());
+  PutLe16(out, 0);
+  PutLe16(out, 1);
+  PutLe16(out, uint32_t(entries.size()));
+  for (const IconEntry& entry : entries) {
+    AppendDirEntry(entry, offset, out);
+    offset += entry.dibBytes;
+  }
+  out.reserve(start + offset);  // offset is now the size of the icon
+  for (const IconEntry& entry : entries) AppendBitmap(entry, out);
   return true;
 }
 
